Starting to listen accepts a locale id only when it spells out the whole name of a model folder, so "en_US", "en-us" and "en-US" find "en-us". A system locale name such as "en_US.UTF-8" finds nothing, and neither does plain "en", although a fitting model is installed. Please accept ids that carry an encoding or modifier suffix, and let a language without a region choose the first installed model of that language. An id that names a region must not be answered with a different region. Ids that work today should keep choosing the same folder.

The lookup in `_folderFor` turns underscores into hyphens and then compares the whole id with `localeIdOf(folder)`, ignoring case. That covers the three spellings its comment names, but nothing looser. The plugin passes the `localeId` argument straight from the app to `listen()`, so whatever form the app has at hand arrives here. On Linux, a locale taken from the environment is often written as "en_US.UTF-8", and an app that only knows its interface language may well have just "en".

With a single folder "en-us" that holds a model, "en_US.UTF-8" becomes "en-US.UTF-8" under the present lines. The folder's id is "en-US", the two differ, and the function returns an empty string. The id "en" fails in the same way, because "en" is not equal to "en-US". An empty path probably makes `listen()` report the language as unavailable, which is misleading when the model is on the disk.

I want to handle both forms inside the lookup, because the folder names are known there and callers should not have to repeat the rules. A small helper, `plainIdOf`, cuts the id at the first dot and then at the first at sign, so "en-US.UTF-8" gives "en-US" and "sr@latin" gives "sr". The lookup compares the id as given first and its plain form second. With the folder above, "en_US.UTF-8" misses on the first pass and finds "en-us" on the second. I keep the first pass because `localeIdOf` leaves dots and at signs in a folder name, so a folder that contains one can be chosen by its full id today and has to stay reachable.

When both passes miss and the plain id contains no hyphen, I treat it as a language alone and compare it with the first part of each folder name. Thus "en" finds "en-us", and so does "en.UTF-8", since the suffix is already gone by then. If "en-gb" and "en-us" both hold models, "en" gives "en-gb", because the folders are sorted by name. That is the same kind of rule as the null id, which takes the first installed language. A folder named just "en" still wins for "en", because the exact comparison runs earlier.

I considered letting "en-GB" fall back to "en-us" as well, and decided against it. Someone who names a region has made a choice, and a model for another accent could recognise them worse without any sign of the reason. A refusal lets the app decide for itself, whereas a bare language leaves the region open, so choosing one there contradicts nothing.

The language match needs care with folders that hold no model. The present loop compares every directory under `m_modelsRoot`, whether or not it holds a model. That is acceptable for an exact id, but a bare "en" must not stop at an empty "en-gb" when "en-us" is usable. I therefore move the `hasModel()` filter out of `locales()` into `modelFoldersIn`, which returns folder names, and both functions use it. The exact comparison continues to go over all directories, so an id that names an empty folder resolves as it does now.

Using folder names also simplifies the default. At present the null case calls `locales()` and cuts the id back out of a display line at the colon. With `modelFoldersIn` it can apply `localeIdOf` to the first folder directly, which gives the same "en-US" for "en-us". The disk work stays comparable, because `locales()` already makes a `SpeechDecoder` for each folder on every lookup.

A test should use a root with an empty "en-gb" and a real model in "en-us", and check that "en", "en_US.UTF-8" and "en_US" all start listening. On the same root, "en-AU" and "fr" should still be refused, and so should an empty string, which equals no folder id. Adding a model to "en-gb" should then make "en" choose that folder, which pins down the order.

@@ -23,6 +23,12 @@
     return parts.size() == 2 ? parts.at(0).toLower() + QLatin1Char('-') + parts.at(1).toUpper() : folderName;
 }
 
+// "en-US.UTF-8" → "en-US": the system's locale names may end in an encoding or a modifier.
+QString plainIdOf(const QString &id)
+{
+    return id.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
 // Widened before multiplying: at 16 kHz a 32-bit product would overflow beyond about 134 seconds.
 // 500 ms at that rate is 8000 samples.
 qint64 samplesIn(int ms)
@@ -30,6 +36,18 @@
     return qint64(AudioInput::sampleRate) * ms / 1000;
 }
 
+// The decoders made here only answer whether a folder holds a model; no grammar is loaded. Sorting
+// by name keeps the order the same from call to call.
+QStringList modelFoldersIn(const QString &modelsRoot)
+{
+    const QDir root(modelsRoot);
+    QStringList found;
+    for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (SpeechDecoder(root.filePath(folder)).hasModel())
+            found.append(folder);
+    return found;
+}
+
 }
 
 SpeechSession::SpeechSession(QString modelsRoot, InputFactory inputs, Callbacks callbacks, QObject *parent)
@@ -50,15 +68,11 @@
     return m_ready;
 }
 
-// Looks at the disk on each call. The decoders made here only answer whether a folder holds a
-// model; no grammar is loaded. Sorting by name keeps the first entry, which is the default
-// language, the same from call to call.
+// Looks at the disk on each call. The first entry is the default language.
 QStringList SpeechSession::locales() const
 {
     QStringList found;
-    for (const QString &folder : QDir(m_modelsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!SpeechDecoder(QDir(m_modelsRoot).filePath(folder)).hasModel())
-            continue;
+    for (const QString &folder : modelFoldersIn(m_modelsRoot)) {
         const QString id = localeIdOf(folder);
         const QLocale locale(QString(id).replace(QLatin1Char('-'), QLatin1Char('_')));
         found.append(QStringLiteral("%1:%2 (%3)").arg(id, QLocale::languageToString(locale.language()),
@@ -67,18 +81,29 @@
     return found;
 }
 
-// Accepts "en_US", "en-us" or "en-US" for the folder "en-us". A null id takes the first installed
-// language, the part before the colon in its entry. Empty when nothing matches.
+// Accepts "en_US", "en-us" or "en-US" for the folder "en-us", also with an encoding or a modifier
+// behind it ("en_US.UTF-8"). A language alone ("en") takes the first installed folder of that
+// language, a null id the first installed folder of all. Empty when nothing matches.
 QString SpeechSession::_folderFor(const QVariant &localeId) const
 {
-    const QStringList installed = locales();
+    const QStringList installed = modelFoldersIn(m_modelsRoot);
     if (installed.isEmpty())
         return {};
-    QString wanted = localeId.isNull() ? installed.first().section(QLatin1Char(':'), 0, 0) : localeId.toString();
+    QString wanted = localeId.isNull() ? localeIdOf(installed.first()) : localeId.toString();
     wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
-    for (const QString &folder : QDir(m_modelsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (localeIdOf(folder).compare(wanted, Qt::CaseInsensitive) == 0)
-            return QDir(m_modelsRoot).filePath(folder);
+    const QString plain = plainIdOf(wanted);
+    const QDir root(m_modelsRoot);
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The id as given goes first: a folder name may hold a dot or an at sign of its own.
+    for (const QString &id : {wanted, plain})
+        for (const QString &folder : folders)
+            if (localeIdOf(folder).compare(id, Qt::CaseInsensitive) == 0)
+                return root.filePath(folder);
+    // Only for an id without a region: one that is asked for is not swapped for another.
+    if (!plain.contains(QLatin1Char('-')))
+        for (const QString &folder : installed)
+            if (folder.section(QLatin1Char('-'), 0, 0).compare(plain, Qt::CaseInsensitive) == 0)
+                return root.filePath(folder);
     return {};
 }
 
